The screen search in monitordpi::at spells out the same edge-gap formula twice, once for columns and once for rows, in the middle of the loop that picks the nearest screen. A slip in one copy would skew which monitor is chosen. State the formula once and let the loop read as a plain nearest-screen search. The DPI returned for any point must stay the same.

The loop in `at` does two jobs at once. It works out how far `devicePoint` lies from each screen's device-pixel rectangle, and it keeps the screen with the smallest distance. The first job takes up most of the loop body. Its core is a three-way `std::max` written once with `left()`, `x()` and `right()` and again with `top()`, `y()` and `bottom()`. The two copies must agree on operand order and on the inclusive upper edge, yet nothing ties them together. The comment explaining the formula mentions only columns, so a reader has to carry it over to the rows.

I want one small function for the gap along a single axis, and a second that combines the two gaps into the distance from a screen to a point. Both belong next to `deviceGeometry` in the unnamed namespace, because the distance is measured against the rectangle that function returns. The loop then asks for a distance and compares it. I could move the whole search into a function of its own instead, but that would relocate the duplicated formula without removing it. A shorter measure such as the sum of the two gaps would also be simpler, but it can rank diagonal neighbours differently from `std::hypot`, so it is not a pure cleanup.

Take a screen with logical geometry 1920 by 1080 at the origin and a ratio of 1.5. Its device rectangle is 2880 by 1620, so `right()` is 2879 and `bottom()` is 1619. For the point (3000, 800) the present lines give a `dx` of 121, a `dy` of 0 and a distance of 121. For (-30, -40) they give 30, 40 and 50. The new functions compute the same gaps from the same integers and pass them to `std::hypot` as doubles, so both distances come out unchanged.

The edges need care. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the axis function has to treat its upper bound as included: 2879 gives zero and 2880 gives 1. The zero inside `std::max` must stay as well, since without it a point inside the rectangle would get negative gaps, which `std::hypot` would turn into a positive distance. The strict comparison stays in the loop, so the first of several equally near screens still wins. The column example moves to the axis function, where the general wording covers rows too.

The signature of `at` does not change, so callers have nothing to adapt. The new functions have internal linkage, which means a test has to go through `at`. It should pin down a point inside a screen, one beyond a vertical edge, one beyond a horizontal edge and one off a corner, using screens with different DPI so that a wrong choice shows in the result. A tie between two screens is worth a case as well.

@@ -54,6 +54,21 @@
     return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
 }
 
+// How far a coordinate lies outside the span from first to last, both included; zero within it.
+// For a screen spanning x 0 to 2879, x 3000 gives 121.
+int gapToSpan(int coordinate, int first, int last) {
+    return std::max({first - coordinate, 0, coordinate - last});
+}
+
+// The straight-line distance in device pixels from a point to the nearest edge of a screen's
+// rectangle; zero when the point lies on the screen.
+double distanceToScreen(const QScreen *screen, QPoint devicePoint) {
+    const QRect area = deviceGeometry(screen);
+    const double dx = gapToSpan(devicePoint.x(), area.left(), area.right());
+    const double dy = gapToSpan(devicePoint.y(), area.top(), area.bottom());
+    return std::hypot(dx, dy);
+}
+
 } // namespace
 
 unsigned int at(QPoint devicePoint) {
@@ -67,14 +82,7 @@
     const QScreen *nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect area = deviceGeometry(screen);
-        // Zero when the point lies within the rectangle's columns, else the gap to the nearer
-        // edge: for a screen spanning x 0 to 2879, x 3000 gives 121.
-        const double dx =
-            std::max({area.left() - devicePoint.x(), 0, devicePoint.x() - area.right()});
-        const double dy =
-            std::max({area.top() - devicePoint.y(), 0, devicePoint.y() - area.bottom()});
-        const double distance = std::hypot(dx, dy);
+        const double distance = distanceToScreen(screen, devicePoint);
         // Strictly less, so of screens at equal distance the first listed wins.
         if (distance < nearestDistance) {
             nearest = screen;
